The clock gives too little notice that time is nearly up. Its hand keeps the same colour all the way round, and the eyes go on watching the falling segment. In games that show the bell, once the clock passes its danger angle, the hand and the bell should pulse towards red, more strongly as the full turn approaches, and the eyes should look at the clock. A lemon or the frog still comes first for the eyes. There should be no warning after game over, once the Pipe flow runs, or without a usable danger angle.

ClockHandEyesDraw draws the hand at (401, 507), turned by -gScore.clock, and passes no colour, so the default opaque white of QuadDraw applies at every angle. A hand just past the danger angle therefore looks like one at the start of the turn, apart from its position. The player has to judge the remaining time from the angle alone while watching the segment somewhere else on the screen.

ClockBellDraw does move: the first part swings by w and the second turns by gScore.clockShake. Both are also drawn in plain white, and nothing in those two calls shows how much time is left. EyesUpdate chooses between a gaze point, when gScore.gazeTarget is not 0, and the target of gSegment. The clock plays no part in that choice, although the eyes sit close to it and could easily point it out.

The record already holds what I need. gScore.clock is the dial from 0 to 360, and gScore.clockDangerAngle is the angle from which the clock shakes. I turn these two into a progress value that is 0 up to and including the danger angle and rises linearly to 1 at the full turn. The hand, the bell and the eyes all work from that one value, so they cannot disagree about when the warning begins.

The colour pulses instead of fading steadily, because a slow fade is easy to miss at the edge of vision. I derive the pulse from the progress and not from a new timer. That needs no extra state, which would have to live in tScore outside this module, and the pulse stands still whenever the clock stands still, for instance during a pause if the clock is stopped then. The cost is that the pulse rate follows the clock rate, which seems right to me, since a faster clock deserves a more urgent signal.

The warning runs through four and a half pulses. The half matters: with a whole number the colour would be back at white exactly when the clock completes its turn. The depth grows from half to full over the same range, so the first pulse is mild and the last one is the reddest. At the start the wave is 0, so the colour leaves white smoothly even though the depth already begins at one half.

Take a regular game with a danger angle of 270. With the clock at 280 the progress is one ninth, which is the first peak, and green and blue drop from 1 today to about 0.58. At 315 the progress is one half, the wave is about one half and the depth is 0.75, which gives about 0.72. At 360 both channels are about 0.25. At 270 or below they are exactly 1, the same colour as the present default.

For the eyes I treat the clock as another gaze point and not as a second kind of segment target. The segment branch holds the height at 1 or more so that the eyes never look down, and the clock lies below them. The gaze branch already allows for points below the eyes, so supplying (401, 507) with the gaze flag set is enough. It also brings the faster turn of 5 * dt, and the existing follow-up period makes the eyes return quickly to the segment afterwards.

With the clock at 315, the danger angle at 270 and the segment target at (400, 100), the left eye heads for 339 degrees today and the right eye for 341, both up and slightly to the right. Under the warning they head for 250 and 244, which is right and somewhat down, towards the dial. If the left eye starts at 339 and dt is 1, it takes about 18 calls to get there and then hovers within one step of its target, since the turning has no snap.

Priority matters here. A lemon or the frog sets gazeTarget for a short event that the player is meant to notice, so that gaze stays first and the clock only replaces the segment target. When such an event ends while the warning is still on, the eyes move on to the clock. The hand and the bell keep pulsing throughout, so the time signal is not lost in the meantime.

The warning belongs to the games that show the bell. ClockBellDraw currently decides that with its own condition: timeless mode, or any type other than regular and Pipe, gets the snail shell. I move this condition into a predicate that the warning shares, because a second copy could drift apart from the first. The logic is only inverted, so the shell appears in the same cases as before. The shell itself is never tinted.

Two further states need care. After game over there is nothing left to hurry for, and a clock that stops near the full turn would otherwise leave a red hand and fixed eyes behind. The same could happen in Pipe once the flow has started, which pipeRunning records. I assume that the clock there probably counts down to the flow, and that still has to be checked against the Pipe update. If the assumption is wrong, the only effect is that the warning is missing during the flow.

The danger angle needs bounds as well. A freshly cleared record holds 0, which means that no angle has been set, and taking it literally would put the whole turn under warning. An angle of 360 or more leaves no range to divide by. Both cases give no warning. A clock reading beyond 360 is held at a progress of 1, so the colour channels cannot leave the intended range.

The callers need no change. The scene calls ClockHandEyesDraw and ClockBellDraw without arguments, and the animation step calls EyesUpdate with dt, all with the same signatures as before. The existing HUD tests probably work on a record without a danger angle, and in that case the tint is exactly 1 and the eye target is the one used today. The number, order and placement of the quads do not depend on the warning at all.

A test should pin the hand's colour at the danger angle, at the first peak and at the full turn, and check that both bell parts get the same tint while the ringing marks stay white. For the eyes it should check that repeated updates bring them near 250 and 244, that a set gazeTarget still wins, and that the segment is followed again after the clock returns to 0. Timeless mode, game over, a running Pipe flow and a danger angle of 0 should each give white and the segment target.

@@ -1,6 +1,8 @@
 // The head-up display: counters and labels by game type, the clock hand and
 // eyes, the bell or snail shell, the mushroom and lag icons, and the small
-// animations of the eyes, the bell and the mushroom.
+// animations of the eyes, the bell and the mushroom. When the clock has nearly
+// completed its turn, the hand and the bell pulse towards red and the eyes look
+// at the clock.
 #include "render/hud.h"
 
 #include <cmath>
@@ -37,6 +39,26 @@
 // The eyes' places beside the clock.
 constexpr double kLeftEyeX = 268, kLeftEyeY = 459;
 constexpr double kRightEyeX = 284, kRightEyeY = 451;
+
+// The centre of the clock: the hand turns about it, and the eyes look at it during the warning.
+constexpr double kClockX = 401, kClockY = 507;
+
+// The clock warning runs from gScore.clockDangerAngle to the full turn.
+constexpr double kClockFullTurn = 360;
+// Pulses within the warning. The half pulse at the end leaves the clock at its reddest when the
+// turn is complete; a whole number would bring it back to white at that moment.
+constexpr double kClockWarningPulses = 4.5;
+// The depth of the pulses at the start of the warning; it grows to 1 by the end.
+constexpr double kClockWarningFirstDepth = 0.5;
+// The share of green and blue that a pulse of depth 1 takes away at its peak.
+constexpr double kClockWarningTint = 0.75;
+
+// The point the eyes turn to. A gaze may lie below the eyes and is followed faster than the
+// falling segment.
+struct tEyeTarget {
+  double x, y;
+  bool gaze;
+};
 
 // The label stands on (x, y): the quad runs from 17 pixels above y down to y, and from x to x +
 // width.
@@ -110,6 +132,47 @@
   else if (target > *a) *a += r;
 }
 
+// The bell belongs to the regular and pipe games, and not to timeless mode.
+bool ClockBellShown() {
+  const int type = gSettings.gameType;
+  return !gSettings.gameModes[kModeTimeless] &&
+         (type == kGameTypeRegular || type == kGameTypePipe);
+}
+
+// How far the clock has come from its danger angle to the full turn: 0 while there is no warning,
+// then up to 1.
+double ClockWarningProgress() {
+  if (!ClockBellShown()) return 0;
+  // A clock that stops near the full turn must not leave the warning on for good.
+  if (gScore.gameOver != 0) return 0;
+  if (gSettings.gameType == kGameTypePipe && gScore.pipeRunning) return 0;
+  const double start = gScore.clockDangerAngle;
+  // 0 is the cleared record, where no danger angle has been set yet; from the full turn on there
+  // is no range left to warn in.
+  if (start <= 0 || start >= kClockFullTurn) return 0;
+  if (gScore.clock <= start) return 0;
+  return std::fmin((gScore.clock - start) / (kClockFullTurn - start), 1);
+}
+
+// The green and blue of the clock's parts: 1 without a warning, lower the redder they are. The
+// pulse follows the clock's angle and needs no timer, so it stands still when the clock does.
+// With a danger angle of 270 the first peak comes at 280 and gives about 0.58; 360 gives 0.25.
+double ClockWarningLight() {
+  const double progress = ClockWarningProgress();
+  if (progress <= 0) return 1;
+  const double wave = 0.5 - 0.5 * std::cos(2 * kDrawPi * kClockWarningPulses * progress);
+  const double depth = kClockWarningFirstDepth + (1 - kClockWarningFirstDepth) * progress;
+  return 1 - kClockWarningTint * depth * wave;
+}
+
+// A gaze set by LemonsUpdate or FrogUpdate comes first, then the clock during its warning, then
+// the falling segment.
+tEyeTarget EyeTargetGet() {
+  if (gScore.gazeTarget != 0) return {gScore.gazeX, gScore.gazeY, true};
+  if (ClockWarningProgress() > 0) return {kClockX, kClockY, true};
+  return {gSegment.targetX, gSegment.targetY, false};
+}
+
 }  // namespace
 
 void StoneDigitsDraw(int x, int y, const char* text) {
@@ -179,7 +242,9 @@
 }
 
 void ClockHandEyesDraw() {
-  QuadDraw(SlotTexture(kTexClockHand), 401, 507, -gScore.clock, -64, -64, 64, 64);
+  const double light = ClockWarningLight();
+  QuadDraw(SlotTexture(kTexClockHand), kClockX, kClockY, -gScore.clock, -64, -64, 64, 64,
+           0, 0, 1, 1, 1, light, light);
   QuadDraw(SlotTexture(kTexEyeball), kLeftEyeX, kLeftEyeY, gScore.eyeAngleLeft,
            -16, -16, 16, 16, 0, 0, 0.5, 0.5);
   QuadDraw(SlotTexture(kTexEyeball), kRightEyeX, kRightEyeY, gScore.eyeAngleRight,
@@ -187,10 +252,8 @@
 }
 
 void ClockBellDraw() {
-  const int type = gSettings.gameType;
-  // The bell is drawn only for the regular and pipe games, and not in timeless mode; otherwise the
-  // shell takes its place and the function ends here.
-  if (gSettings.gameModes[kModeTimeless] || (type != kGameTypeRegular && type != kGameTypePipe)) {
+  // In a game without the bell the shell takes its place and the function ends here.
+  if (!ClockBellShown()) {
     QuadDraw(SlotTexture(kTexSnailShell), 394, 500, 0, -64, -64, 64, 64);
     return;
   }
@@ -199,8 +262,11 @@
   // the timer runs out: 30 gives 45 degrees, 28 gives -42. At 0 the part is at rest.
   const double w = ((int)bell & 2) ? bell * 1.5 : bell * -1.5;
   const uint32_t tex = SlotTexture(kTexClockChime);
-  QuadDraw(tex, 400, 455, w, -17, -22, 15, 10, 0, 0, 0.5, 0.5);
-  QuadDraw(tex, 420, 461, gScore.clockShake, -21, -26, 11, 6, 0.5, 0, 1, 0.5);
+  // Both parts redden together with the clock hand; the marks below stay white.
+  const double light = ClockWarningLight();
+  QuadDraw(tex, 400, 455, w, -17, -22, 15, 10, 0, 0, 0.5, 0.5, 1, light, light);
+  QuadDraw(tex, 420, 461, gScore.clockShake, -21, -26, 11, 6, 0.5, 0, 1, 0.5,
+           1, light, light);
   // While the bell rings, two mirrored marks are added and then repeated 3 pixels further out and
   // 3 higher, all turned by the same swing.
   if (bell > 0) {
@@ -241,12 +307,13 @@
   QuadDraw(SlotTexture(kTexFrameRate), 770, -2, 0, 0, 0, 32, 32, s0, t0, s0 + 0.5, t0 + 0.5);
 }
 
-// Turns both eyes towards a point. A gaze set by LemonsUpdate or FrogUpdate comes before the
-// falling segment's target. Angle 0 looks straight up and positive angles look left.
+// Turns both eyes towards the point that EyeTargetGet chooses. Angle 0 looks straight up and
+// positive angles look left.
 void EyesUpdate(double dt) {
-  const bool gazing = gScore.gazeTarget != 0;
-  const double tx = gazing ? gScore.gazeX : gSegment.targetX;
-  const double ty = gazing ? gScore.gazeY : gSegment.targetY;
+  const tEyeTarget target = EyeTargetGet();
+  const bool gazing = target.gaze;
+  const double tx = target.x;
+  const double ty = target.y;
   double d1 = kLeftEyeY - ty;
   double d2 = kRightEyeY - ty;
   double a1, a2;
@@ -280,7 +347,7 @@
   a1 = WholeDegrees(a1);
   a2 = WholeDegrees(a2);
   // The eyes turn faster while gazing and for 50 time units afterwards, so they also come back
-  // quickly from a lemon or the frog.
+  // quickly from a lemon, the frog or the clock.
   const double r = (gazing || gScore.gazeTimer != 0) ? 5 * dt : 2 * dt;
   EyeTurn(&gScore.eyeAngleLeft, a1, r);
   EyeTurn(&gScore.eyeAngleRight, a2, r);
